The listing tests read the printout closely, but they never open the extract FIN that a listing leaves behind. They look at whether the file exists and, once, at its size. An extract with wrong records, wrong order or damaged values can therefore pass as long as the pages look right. Please have the tests read the extract itself: its records in index order against the printed orders, the date, customer, units and price it keeps, its replacement by a later listing, its creation without a preview, and its survival when a listing is refused.

The fixture has one question for the extract, `extract_on_disk()`, and that is only `std::filesystem::exists` on `FIN.DBF`. The order-by-date test, whose subject is the extract, compares `orders_listed(previewed().pages[0])` with `c.listed`, and that is a check of the printed page. The test with the other workstation goes a little further, because it compares the file size, but a size says nothing about which records are inside.

This matters because the printout is a second step after the extract. If a record were copied with its deleted mark still on it, the printing could pass over it and the page would look correct. If the index were built badly and the printing sorted in some other way, the page would again look correct. The extract is also a file that another workstation can hold open, so its contents deserve checks of their own.

The smallest useful addition is a reader in the fixture that returns the records of the extract as plain values. I put the values in a small struct, `ExtractLine`, with the order, the date, the customer code, the units and the price. The order is built as number, hyphen and series, the same form that the printed order column uses, so a list of extracted orders can be compared directly with a list of printed ones.

For the reading I use a separate `tables::Session` and not the program's own `p.tables`. Opening FIN in the program's session would put a work area there and move the current one, which could hide a table left open by the listing or disturb the next one. The history fixture already opens the order lines with a session of its own to mark records deleted, so the approach is familiar in this code base.

The open is exclusive. A listing that leaves the extract open should then lead to a refused open, and the reader reports that with `ADD_FAILURE()` and returns an empty list. I cannot use an `ASSERT_` macro there, because those return without a value and the reader has to return the records. A missing file needs no handling of its own: `open_table` throws `TableError` for it, and the test fails with that exception.

A session hides deleted records by default, and that would defeat one of the purposes. With hiding on, a deleted record wrongly copied into FIN would be skipped by the reader as well. So I call `set_hide_deleted(false)` before opening, and the reader then returns whatever is physically in the file. Adding `FIN.CDX` makes its first tag current with the pointer at the top, so a plain loop until `eof()` walks the records in index order.

Field values need one correction. `Area::text` returns text as stored, padded with blanks, so the series could come back with trailing blanks and give an order such as "2-A   ". I erase everything after the last character that is not a blank. If the field were blank throughout, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the erase leaves an empty string, which is right.

The field names `SERVSL`, `NVSL`, `FVSL`, `CODCLI`, `UNIDAD` and `PRECIO` are those that the tests use to write order lines. That FIN carries the same names is an inference: `Session::copy_to` writes a table with the structure of its source, and the listing probably makes its extract that way. If it did not, `Area` would throw for the unknown field, so a wrong assumption would show at once and not pass silently.

In the order-by-date test, each range of dates now gets two comparisons with the same `c.listed`, one for the page and one for the extract. In the carry-over test the lines spread over two pages. I join the orders of both pages and expect the extract to hold exactly that sequence, so 25 records ending in "25-A". This pins down that the page break belongs to the printout and does not cut or split the file.

The values need a test with distinct data. I take three lines stored out of order: order 7 of series B on 12 January, then orders 12 and 2 of series A on 11 January. The extract should give "2-A", "12-A", "7-B". With the present checks nothing compares what the file stores for them; with the new ones "12-A" must come with customer 9, -2 units and a price of 500000, although no customer 9 is stored. I compare units and prices with `EXPECT_DOUBLE_EQ`, since 0.004 has no exact binary form and the way a stored number is parsed should not decide the test.

The test on amounts gains a related check. Its last listing has three lines at 0.004, and the printed total is "        0,01", which comes from 0.012. If the price were rounded to two decimals on its way into the extract, each would be 0 and the total could not be 0.01, so the printout already hints at the stored value. Reading three records of 0.004 states it directly, and it also shows that the larger set of lines listed earlier in that test is gone from the file.

Replacement also deserves its own test, because a later listing can be narrower than the one before it. I list 10 to 12 January and expect three orders, then 11 January alone and expect only "2-A", then 12 January alone and expect only "3-A". An implementation that appended to the old extract, or left old records behind, would fail on the second step. For the run without a preview I delete both files of the extract after a previewed listing, so the printed job has to make them again and cannot pass on the old ones.

For the extract held by another workstation, the existing size check runs while the peer still has the file open. I leave it as it is and read the records once the peer has finished, because my exclusive open would be refused before that. At that point the order lines number five, but the extract must still hold "1-A" and "2-A" from the first listing. After the listing is made again, its orders must equal the five that are printed.

I considered comparing the raw bytes of `FIN.DBF` instead, but that would tie the tests to the header and its date, and a failure would not say which record is wrong. I also leave alone what happens to the extract when the dates hold no lines, since the contract for the file in that case would have to be settled first. The listing itself does not change, and the existing checks all stay; the only new include is the session header, which the fixture already brings in but which this code now uses directly.

@@ -10,6 +10,7 @@
 #include "common/table_opening.h"
 #include "history/listing_dialog.h"
 #include "platform/base/text.h"
+#include "platform/tables/session.h"
 #include "tests/history/history_fixture.h"
 #include "tests/tables/peer_process.h"
 
@@ -57,6 +58,20 @@
   for (const print::DrawOp& op : page.ops)
     if (const auto* t = std::get_if<TextOp>(&op); t && t->text == text) rows.push_back(t->row);
   return rows;
+}
+
+// One record of the extract, as far as the tests compare it.
+struct ExtractLine {
+  std::string order;  // in the form of the printed order column, "20-A"
+  Date date;
+  long customer;
+  double units, price;
+};
+// The orders of the records, to be compared with those of a page.
+std::vector<std::string> orders_of(const std::vector<ExtractLine>& records) {
+  std::vector<std::string> orders;
+  for (const ExtractLine& record : records) orders.push_back(record.order);
+  return orders;
 }
 
 // Drives the listing through its dialog. `print_listing` fills in the dates and presses the print
@@ -114,6 +129,30 @@
   // another listing is made.
   const print::Document& previewed() const { return test.printers.previews.back().document; }
   bool extract_on_disk() const { return std::filesystem::exists(test.file("FIN.DBF")); }
+  // The records of the extract in the order of its index. They are read by a session apart from
+  // the program's, which opens the files exclusively: the listing must have closed them and no
+  // other process may hold them.
+  std::vector<ExtractLine> extract() const {
+    std::vector<ExtractLine> records;
+    tables::Session session;
+    // A deleted line copied by mistake has to show up here.
+    session.set_hide_deleted(false);
+    tables::Area* area = session.open_table(test.file("FIN.DBF"), "", false);
+    if (!area || !area->add_index_file(test.file("FIN.CDX"))) {
+      ADD_FAILURE() << "the extract is still held open";
+      return records;
+    }
+    for (; !area->eof(); area->skip()) {
+      // Texts come blank padded, as stored.
+      std::string series = area->text("SERVSL");
+      series.erase(series.find_last_not_of(' ') + 1);
+      const long number = static_cast<long>(area->number("NVSL"));
+      records.push_back({std::to_string(number) + "-" + series, area->date("FVSL"),
+                         static_cast<long>(area->number("CODCLI")), area->number("UNIDAD"),
+                         area->number("PRECIO")});
+    }
+    return records;
+  }
 };
 
 TEST_F(ListingTest, TheDialogStartsFromTheDefaultsWithThePrintersSorted) {
@@ -257,6 +296,11 @@
   // page.
   EXPECT_EQ(text_at(second, 65, 230), "      325,00");
   EXPECT_EQ(second.orientation, print::Orientation::Landscape);
+
+  // The page break is the printout's alone: the extract holds the lines of both pages in one run.
+  std::vector<std::string> printed = orders_listed(first);
+  for (const std::string& order : orders_listed(second)) printed.push_back(order);
+  EXPECT_EQ(orders_of(extract()), printed);
 }
 
 TEST_F(ListingTest, TheExtractHoldsTheUndeletedLinesOfTheDatesByDateThenOrder) {
@@ -287,8 +331,63 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(print_listing(c.from, c.to));
     EXPECT_EQ(orders_listed(previewed().pages[0]), c.listed) << c.from.dd_mm_yyyy();
+    EXPECT_EQ(orders_of(extract()), c.listed) << c.from.dd_mm_yyyy();
   }
   EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ListingTest, TheExtractKeepsTheDateCustomerUnitsAndPriceOfItsLines) {
+  // Stored out of order, so that each value is seen to move with its own line.
+  lines({
+      line("B", 7, day(2013, 1, 12), 2, {{"UNIDAD", 3}, {"PRECIO", 0.004}}),
+      line("A", 12, day(2013, 1, 11), 9, {{"UNIDAD", -2}, {"PRECIO", 500000}}),
+      line("A", 2, day(2013, 1, 11), 1, {{"UNIDAD", 1}, {"PRECIO", 24}}),
+  });
+  ASSERT_TRUE(print_listing(day(2013, 1, 11), day(2013, 1, 12)));
+  const ExtractLine expected[] = {
+      {"2-A", day(2013, 1, 11), 1, 1, 24},
+      {"12-A", day(2013, 1, 11), 9, -2, 500000},  // customer 9 is not stored
+      {"7-B", day(2013, 1, 12), 2, 3, 0.004},
+  };
+  const std::vector<ExtractLine> kept = extract();
+  ASSERT_EQ(kept.size(), std::size(expected));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].order, expected[i].order);
+    EXPECT_EQ(kept[i].date, expected[i].date) << expected[i].order;
+    EXPECT_EQ(kept[i].customer, expected[i].customer) << expected[i].order;
+    EXPECT_DOUBLE_EQ(kept[i].units, expected[i].units) << expected[i].order;
+    EXPECT_DOUBLE_EQ(kept[i].price, expected[i].price) << expected[i].order;
+  }
+}
+
+TEST_F(ListingTest, ALaterListingReplacesTheExtract) {
+  lines({
+      line("A", 1, day(2013, 1, 10), 1),
+      line("A", 2, day(2013, 1, 11), 1),
+      line("A", 3, day(2013, 1, 12), 1),
+  });
+  // From the widest range to single days, so that records left over from an earlier listing would
+  // be seen.
+  ASSERT_TRUE(print_listing(day(2013, 1, 10), day(2013, 1, 12)));
+  EXPECT_EQ(orders_of(extract()), (std::vector<std::string>{"1-A", "2-A", "3-A"}));
+  ASSERT_TRUE(print_listing(day(2013, 1, 11), day(2013, 1, 11)));
+  EXPECT_EQ(orders_of(extract()), (std::vector<std::string>{"2-A"}));
+  ASSERT_TRUE(print_listing(day(2013, 1, 12), day(2013, 1, 12)));
+  EXPECT_EQ(orders_of(extract()), (std::vector<std::string>{"3-A"}));
+}
+
+TEST_F(ListingTest, TheExtractIsMadeWithAndWithoutPreview) {
+  numbered_lines(2);
+  const std::vector<std::string> both = {"1-A", "2-A"};
+  ASSERT_TRUE(print_listing(kDay, kDay));
+  EXPECT_EQ(orders_of(extract()), both);
+  // Removed, so that the second listing cannot pass on the extract of the first.
+  std::filesystem::remove(test.file("FIN.DBF"));
+  std::filesystem::remove(test.file("FIN.CDX"));
+  ASSERT_TRUE(print_listing(kDay, kDay, [&](window::Form& f) { test.script.click(f, "nVer"); }));
+  ASSERT_EQ(test.printers.jobs.size(), 1u);
+  EXPECT_EQ(orders_listed(test.printers.jobs[0].document.pages[0]), both);
+  EXPECT_EQ(orders_of(extract()), both);
 }
 
 TEST_F(ListingTest, NoLineInTheDatesIsToldAndTheDialogStaysOpen) {
@@ -347,6 +446,10 @@
          line("A", 1, kDay, 1, {{"UNIDAD", 1}, {"PRECIO", 0.004}})});
   ASSERT_TRUE(print_listing(kDay, kDay));
   EXPECT_EQ(text_at(previewed().pages[0], 75, 230), "        0,01");
+  // The extract keeps the prices unrounded too, and only the three lines of this listing.
+  const std::vector<ExtractLine> kept = extract();
+  ASSERT_EQ(kept.size(), 3u);
+  for (const ExtractLine& record : kept) EXPECT_DOUBLE_EQ(record.price, 0.004);
 }
 
 TEST_F(ListingTest, WithoutPreviewTheJobGoesToTheChosenPrinter) {
@@ -432,10 +535,14 @@
     EXPECT_EQ(std::filesystem::file_size(test.file("FIN.DBF")), size);  // the other's extract kept
     EXPECT_TRUE(test.exit_codes.empty());
   }
+  // The refused listing left the records of the first one in place. They are read only now, as the
+  // peer would have kept the files from being opened exclusively.
+  EXPECT_EQ(orders_of(extract()), (std::vector<std::string>{"1-A", "2-A"}));
   // Once it lets go, the listing is made again.
   ASSERT_TRUE(print_listing(kDay, kDay));
   // The five lines now appear, so the extract was rebuilt and not reused.
   EXPECT_EQ(orders_listed(previewed().pages[0]).size(), 5u);
+  EXPECT_EQ(orders_of(extract()), orders_listed(previewed().pages[0]));
 }
 
 }  // namespace
